The install runs from a converted ImageDisk set use compressed records for sectors that hold one repeated byte value. ImageDisk files may also store such sectors at full length. Cover a typical install whose second diskette is recorded that way, so a regression there is caught.

TypicalRunFromAnImageDiskSet calls arguments() without options, so the diskette files are written with the ImdOptions defaults, apart from an interleave of 2. There, compress is true, and a sector of one byte value becomes a compressed record. A full-length record therefore appears in that run only for a sector with mixed content. A reader that mishandled a full-length record of uniform content, or that carried an assumption about record lengths from one diskette file to the next, would probably go unnoticed by this run.

The need is met by one more successful run that sets compress to false and hands the options to arguments(). As I know that helper, it applies the caller's options to the second diskette, and the first and third keep the defaults, apart from the interleave of 2 that it sets on all three. I prefer that mixture to a wholly uncompressed set: it needs no change to the helper, and the installer has to go from one record layout to the other and back at the two diskette changes. The cylinder and head maps that ImdOptions also offers are a separate matter, so I leave them out.

Take a sector of 512 zero bytes on the second diskette. With the defaults it is stored as a type byte and a fill byte, 2 bytes in all. With compress false it takes a type byte and 512 data bytes, 513 in all. A track then has 5 header bytes, 15 sector numbers and 15 records of 513 bytes, which makes 7715 bytes, and 160 tracks make 1234400. The file also has a text header that ends in the byte 1A, so its size must be greater than 1234400. A single compressed record would save 511 bytes, which is probably more than the short text header adds, so the size check should fail if compression slips back in.

The size check comes first, because without it the new run could silently turn into a repeat of the existing one. After it, expect_typical_run should pin down the same outcome as for the other successful runs. The class comment speaks of both successful runs and says that they differ only in where the diskette files come from. With a third run neither statement holds, so the comment has to name the record layout as well.

@@ -21,9 +21,10 @@
 
 // Each test starts from a freshly built raw diskette set and a new hard-disk image, both made by
 // SetUp under the machine's own root. The raw set passes through arguments(), which rewrites it
-// and returns the drive options, so it can only be called once SetUp has succeeded. Both
+// and returns the drive options, so it can only be called once SetUp has succeeded. The
 // successful runs share expect_typical_run and differ only in where their diskette files come
-// from. The failing run uses the same keys and ends in the same soundness check.
+// from and in how the second diskette's sectors are recorded. The failing run uses the same keys
+// and ends in the same soundness check.
 class ImdRun : public ::testing::Test {
 protected:
     Machine machine;
@@ -103,6 +104,19 @@
 
 TEST_F(ImdRun, TypicalRunFromAnImageDiskSet) { expect_typical_run(arguments()); }
 
+// A sector of one byte value may also be recorded at full length. The second diskette has only
+// such full records here, between two diskettes with compressed ones.
+TEST_F(ImdRun, TypicalRunWithAnUncompressedSecondDiskette) {
+    disk_images::ImdOptions uncompressed;
+    uncompressed.compress = false;
+    const std::vector<std::string> args = arguments(uncompressed);
+    // 160 tracks, each with 5 header bytes, 15 sector numbers and 15 records of a type byte and
+    // 512 data bytes. The text header comes on top, and is shorter than what one compressed
+    // record would save.
+    EXPECT_GT(fs::file_size(machine.root() / "DISK2.IMD"), 160u * (5u + 15u + 15u * 513u));
+    expect_typical_run(args);
+}
+
 // make_diskettes --imd writes the set as ImageDisk files itself: 500 kbps MFM tracks, and no
 // raw image beside them.
 TEST_F(ImdRun, TypicalRunFromTheSetBuildersImageDiskSet) {
